The module file tests exercise the MOD1 form far more than the MOD2 form. For a MOD2 file, nothing checks a size that is off by one, a truncated page, the digest, the probe summary or matching by digest and title. No test compares how the two forms read the same words, and no successful count of ROM pages is checked for either form. MOD2 pages are longer and need conversion, so a mistake limited to them could go unnoticed. Please cover these cases with tests. The program's behaviour must not change.

The module code accepts two file forms that differ in page size and in how words are stored. A MOD1 page record takes 5188 bytes and holds packed ten-bit words, while a MOD2 page record takes 8260 bytes and holds a big-endian image that is converted during reading. Any function that walks pages or checks a file size therefore has a branch, or at least a computed size, that depends on the magic.

The tests lean heavily on one side of that branch. `mod_build_t` defaults its `magic` to "MOD1", so a test that does not set the field exercises only that form. In the header table, the rows for one byte more and one byte less both use "MOD1", and the only nearby row for "MOD2" has the exact size. The checks on truncation, digest, probe and title likewise work on files whose magic is never switched to MOD2.

The existing test for MOD2 words asks a narrower question: whether 0x3FF fits and 0x400 is refused. That is worth keeping as it is, but it says little about a full page of varied words, and it does not show that a second page starts at the right offset. An error in the stride between pages would probably not show up there.

For the header, I want MOD2 rows with the claimed size one byte too large and one byte too small, and also a pair of rows that confuse the two sizes. A one-page MOD2 file has 729 + 8260 = 8989 bytes. With an `extra_bytes` of `MOD1_PAGE_SIZE - MOD2_PAGE_SIZE`, which is -3072, the claimed size becomes 5917, exactly right for a one-page MOD1 file. The present table never asks about that combination; the new row expects `mod_header_valid` to return false with no message on standard error.

The opposite row claims 8989 bytes for a one-page MOD1 file and expects the same refusal. Together these two rows catch a validator that accepts either page size regardless of the magic. The off-by-one rows alone would miss that mistake. The expected message stays empty because the neighbouring wrong-size rows already treat a wrong size as a silent refusal.

For reading, the strongest check is to build the same pages in both forms and compare the results. I use two pages and inspect the second, so the first read has to consume exactly one record of the right length. The second page gets `mod_pattern_words(3)`, whose word n is (n * 7 + 3) & 0x3FF. Its first word is therefore 3, and word 4095 is 28668 & 0x3FF, which is 1020 or 0x3FC.

I check those two words for each form and then compare the packed images with `memcmp`. The comparison on its own would accept two images that are wrong in the same way, and the two words on their own would miss damage in the middle of the page. The page, group and bank get values other than the builder's defaults, so fields read from the wrong offset are likely to stand out.

Counting ROM pages deserves a success case for both forms. The declaration of `mod_count_rom_pages` promises the number of pages whose RAM byte is 0, the lowest fixed page from 8 to 15, and an unchanged stream position. I build three pages: one RAM page with the default placement code, then ROM pages 12 and 9. The expected count is 2 and the expected lowest page is 9. Because 9 comes after 12, neither the first fixed page nor the size of the list can stand in for the right answer.

I keep the RAM page off the fixed range deliberately. The declaration does not say whether a fixed RAM page takes part in the lowest-page search, and a test should not settle that question by accident. Comparing `ftell` before and after the call checks the promise about the stream position without assuming more than the interface states.

For truncation, the interesting MOD2 file is one that lacks only its last byte. It has 8988 bytes, so 8259 bytes of the page remain, which is more than a whole MOD1 page. A reader that used the shorter record would succeed on it. The new case expects `mod_read_page` to fail and `mod_count_rom_pages` to return -1, and it reuses the `build`, `h` and `page` variables that the test already has.

The digest needs little machinery, because the test already compares the file digest with `sha256_digest` over the same bytes in memory. I switch `build` to MOD2, rebuild the two pages and repeat that comparison on 729 + 2 * 8260 = 17249 bytes. The result must also differ from the digest of the MOD1 file. Dropping the last byte afterwards must leave no digest, which complements the existing check with one byte too many.

The probe gets the same module in the MOD2 form. The existing expectation of `fixed_port` 4 carries a comment that the last fixed page wins, so finding it again depends on stepping correctly over the longer first page. I write this summary into a separate zeroed `module_file_info_t`. Reusing `info` would leave the correct values from the MOD1 probe in place and could hide a field that the second probe fails to fill. The file name differs as well, so `file_name` is checked with a fresh value.

Matching shows how the forms relate to a rule that looks for a module. The MOD2 file has different bytes, so the digest taken from the MOD1 file must not match it, while its own digest must. The title comparison still has to accept "Math \xC3\x84" and refuse "Math". I give this file one page, so that its size has to agree with the MOD2 record length before it counts as valid, and I also check it with neither digest nor title.

An alternative is to wrap each existing test body in a loop over both magics. That would re-indent many stable checks and suit some of them badly, since offsets into the page differ between the forms. Short MOD2 cases beside their MOD1 counterparts keep the old expectations intact, and I use loops only in the new tests, where both forms share every step. The expectations follow from the declarations and the neighbouring checks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -53,6 +53,11 @@
       {"MOD2 exact size", "MOD2", 0, 4, 3, 7, 10, true, ""},
       {"one byte more", "MOD1", 1, 0, 0, 0, 0, false, ""},
       {"one byte less", "MOD1", -1, 0, 0, 0, 0, false, ""},
+      {"MOD2 one byte more", "MOD2", 1, 0, 0, 0, 0, false, ""},
+      {"MOD2 one byte less", "MOD2", -1, 0, 0, 0, 0, false, ""},
+      // The size of one form under the magic of the other.
+      {"MOD1 at MOD2 size", "MOD1", MOD2_PAGE_SIZE - MOD1_PAGE_SIZE, 0, 0, 0, 0, false, ""},
+      {"MOD2 at MOD1 size", "MOD2", MOD1_PAGE_SIZE - MOD2_PAGE_SIZE, 0, 0, 0, 0, false, ""},
       {"other magic", "MOD3", 0, 0, 0, 0, 0, false, ""},
       {"MemModules 5 and Hardware 11", "MOD1", 0, 5, 0, 0, 11, false,
        "Bad mod header field MemModules value 5 (0x05)\nBad mod header field Hardware value 11 (0x0b)\n"},
@@ -118,6 +123,64 @@
   }
 }
 
+// The same pages built in both forms give the same page fields and the same packed image.
+TEST(ModFile, BothFormsReadAsTheSamePage) {
+  mod_temp_dir_t dir;
+  const char* magics[] = {"MOD1", "MOD2"};
+  mod_page_t pages[2];
+  for (int i = 0; i < 2; i++) {
+    mod_build_t build;
+    build.magic = magics[i];
+    build.pages.resize(2);
+    build.pages[0].words = mod_pattern_words(1);
+    build.pages[1].page = 0x2F;
+    build.pages[1].page_group = 3;
+    build.pages[1].bank = 2;
+    build.pages[1].words = mod_pattern_words(3);
+    FILE* f = fopen(dir.write("same.mod", mod_build_bytes(build)).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    mod_header_t h;
+    ASSERT_TRUE(mod_read_header(f, &h));
+    EXPECT_EQ(mod_is_mod2(&h), i == 1);
+    // The second read replaces the first page, so the first must have been consumed exactly.
+    ASSERT_TRUE(mod_read_page(f, &h, &pages[i]));
+    ASSERT_TRUE(mod_read_page(f, &h, &pages[i]));
+    fclose(f);
+    EXPECT_EQ(pages[i].page, 0x2F) << magics[i];
+    EXPECT_EQ(pages[i].page_group, 3) << magics[i];
+    EXPECT_EQ(pages[i].bank, 2) << magics[i];
+    uint16_t words[MOD_PAGE_WORDS];
+    mod_unpack_words(pages[i].image, words);
+    EXPECT_EQ(words[0], 3) << magics[i];
+    // (4095 * 7 + 3) & 0x3FF
+    EXPECT_EQ(words[MOD_PAGE_WORDS - 1], 0x3FC) << magics[i];
+  }
+  EXPECT_EQ(memcmp(pages[0].image, pages[1].image, MOD_PAGE_BYTES), 0);
+}
+
+// The RAM page is not counted, and the lowest fixed page is found although it comes last.
+TEST(ModFile, CountsRomPagesInBothForms) {
+  mod_temp_dir_t dir;
+  for (const char* magic : {"MOD1", "MOD2"}) {
+    mod_build_t build;
+    build.magic = magic;
+    build.pages.resize(3);
+    build.pages[0].ram = 1;
+    build.pages[1].page = 12;
+    build.pages[2].page = 9;
+    FILE* f = fopen(dir.write("count.mod", mod_build_bytes(build)).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    mod_header_t h;
+    ASSERT_TRUE(mod_read_header(f, &h));
+    long before = ftell(f);
+    int lowest = 0;
+    EXPECT_EQ(mod_count_rom_pages(f, &h, &lowest), 2) << magic;
+    EXPECT_EQ(lowest, 9) << magic;
+    EXPECT_EQ(ftell(f), before) << magic;
+    fclose(f);
+  }
+}
+
 // Words of a MOD2 page must fit in ten bits to be held in the packed five-byte form: 0x3FF just
 // fits and 0x400 makes the read fail.
 TEST(ModFile, Mod2WordsUpTo3FFReadAsMod1Form) {
@@ -170,6 +233,15 @@
   f = fopen(cut.c_str(), "rb");
   EXPECT_FALSE(mod_read_header(f, &h));
   fclose(f);
+  // A MOD2 page without its last byte fails too, although more than a MOD1 page is left of it.
+  build.magic = "MOD2";
+  bytes = mod_build_bytes(build);
+  bytes.resize(bytes.size() - 1);
+  f = fopen(dir.write("short2.mod", bytes).c_str(), "rb");
+  ASSERT_TRUE(mod_read_header(f, &h));
+  EXPECT_FALSE(mod_read_page(f, &h, &page));
+  EXPECT_EQ(mod_count_rom_pages(f, &h, nullptr), -1);
+  fclose(f);
 }
 
 TEST(ModFile, DigestIsTheSha256OfTheFileBytes) {
@@ -212,6 +284,21 @@
   two.push_back(0);
   // The extra byte makes the size disagree with the page count of the header.
   f = fopen(dir.write("c.mod", two).c_str(), "rb");
+  EXPECT_FALSE(mod_file_digest(f, b));
+  fclose(f);
+
+  // The MOD2 form of the same pages is hashed over its own, longer size.
+  build.magic = "MOD2";
+  two = mod_build_bytes(build);
+  f = fopen(dir.write("d.mod", two).c_str(), "rb");
+  ASSERT_TRUE(mod_file_digest(f, b));
+  fclose(f);
+  sha256_hex(sha256_digest(expect, two.data(), two.size()), hex);
+  EXPECT_STREQ(b, hex);
+  EXPECT_STRNE(a, b);
+  // One byte too few: no digest either.
+  two.pop_back();
+  f = fopen(dir.write("e.mod", two).c_str(), "rb");
   EXPECT_FALSE(mod_file_digest(f, b));
   fclose(f);
 }
@@ -242,6 +329,18 @@
   EXPECT_EQ(info.page_count, 2);
   EXPECT_EQ(info.fixed_port, 4);  // the last fixed page wins
   EXPECT_STREQ(info.file_name, "probe.mod");
+
+  // The same module as MOD2: the port comes from the second page, behind a longer first one. A
+  // fresh info keeps the values of the MOD1 probe out of the checks.
+  build.magic = "MOD2";
+  module_file_info_t info2{};
+  ASSERT_TRUE(module_file_probe(dir.write("probe2.mod", mod_build_bytes(build)).c_str(), &info2));
+  EXPECT_EQ(info2.present, 1);
+  EXPECT_STREQ(info2.title, "Caf? Pac");
+  EXPECT_STREQ(info2.name, "82104A");
+  EXPECT_EQ(info2.page_count, 2);
+  EXPECT_EQ(info2.fixed_port, 4);
+  EXPECT_STREQ(info2.file_name, "probe2.mod");
 
   EXPECT_FALSE(module_file_probe(dir.write("x.mod", {'M', 'O', 'D', '3'}).c_str(), &info));
   // The info still held the earlier success, so a failed probe has to clear present itself.
@@ -295,6 +394,18 @@
   EXPECT_FALSE(module_file_matches(path.c_str(), "00", nullptr));
   EXPECT_TRUE(module_file_matches(path.c_str(), nullptr, "Math \xC3\x84"));
   EXPECT_FALSE(module_file_matches(path.c_str(), nullptr, "Math"));
+  // A MOD2 file with the same title has other bytes: the title agrees, the MOD1 digest does not.
+  build.magic = "MOD2";
+  build.pages.resize(1);
+  std::string path2 = dir.write("m2.mod", mod_build_bytes(build));
+  EXPECT_FALSE(module_file_matches(path2.c_str(), digest, nullptr));
+  EXPECT_TRUE(module_file_matches(path2.c_str(), nullptr, "Math \xC3\x84"));
+  EXPECT_FALSE(module_file_matches(path2.c_str(), nullptr, "Math"));
+  EXPECT_TRUE(module_file_matches(path2.c_str(), nullptr, nullptr));
+  f = fopen(path2.c_str(), "rb");
+  ASSERT_TRUE(mod_file_digest(f, digest));
+  fclose(f);
+  EXPECT_TRUE(module_file_matches(path2.c_str(), digest, nullptr));
   // With neither digest nor title to compare, a readable module file is enough; a missing file
   // still fails.
   EXPECT_TRUE(module_file_matches(path.c_str(), nullptr, nullptr));
